Paint passes in the editor do far too much work while text is selected. Every visible row under the current or the previous selection is drawn again in each pass, even if nothing on it changed. Dragging a selection one character further, or a pass that changes nothing, therefore costs as much as drawing the whole selected area.

A selected row should be drawn again only when something on it looks different. A pass that changes no row should not refill the background or the gutter either. The resulting picture must stay the same, but owners will get their per-row paint events less often.

The row loop in `DrawContents` decides per row whether to call `paintRow`. A row is drawn if it is in `mInvalidlines`, if `fullRefresh` is set, or if it lies in `selection` or in `previouslyDrawnSelection`. The last two tests ask only whether the row is inside a selection, not whether the selection looks any different there. The back buffer keeps its rows between passes, so most of that drawing reproduces pixels that are already in it.

Take a selection from line 10 to line 40, all on screen, whose end moves from offset 2000 to 2001 within line 40. Under the present lines all 31 rows are drawn, although 30 of them come out exactly as before. With the new test, rows 10 to 39 compare equal and row 40 alone is drawn. If the next pass finds the same selection and no marks, the present lines draw the 31 rows once more and the new ones draw none.

The obvious shortcut is to compare the two selections as a whole and skip the selected rows when they are equal. That helps a pass that changes nothing, but not a drag, where the selection differs on every mouse move. The comparison therefore has to be made per row. On a given row, a selection is described by its colour, by where it begins there and by where it ends there.

The begin and end comparison has two cases. If both selections start above the row, their start offsets do not matter, because the row is covered from its left edge either way. If one starts on the row, the other must start on it too, at the same offset. The end works the same way with `EndLine`. A row that changes from the last selected row to a middle one counts as different, which is right, because its fill then runs on to the right edge.

Colour needs care because of the focus. `drawRange` picks either `SelectionColor` or a darker background, depending on `hasFocus` and `LosesFocus`. Today a focus change reaches the selected rows simply because they are always drawn. I put that choice into one small function and store its result in the pass's `selection`, which later becomes `previouslyDrawnSelection`. A focus change then shows up as a colour difference. Applying the function a second time inside `drawRange` gives the same colour, so what appears on screen does not change, and no new member is needed to remember the focus.

Other reasons for a row to change are icons, new syntax colours, edited text or a moved caret. The present condition already tells me how those must work: a row without a selection is drawn only if it is marked or a full refresh was asked for, so whatever changes such a row has to mark it. Selected rows now depend on the same rule. Some code may have been getting away with a missing mark because its row happened to be selected, so the callers that change a row's look still have to be checked for that.

Two situations stay as they are on purpose. If `mscrollPosition` differs from `lastDrawnTopLine`, a row index no longer corresponds to the same place in the buffer, so selected rows are drawn as before. A folded row is also drawn whenever a selection lies on it. Its picture includes the block's closing line, which has its own part of the selection, and comparing the folded row's own index would say nothing about that part.

The second cost is in the passes that draw nothing. Step 9 fills the area below the last row in each pass, and step 11 copies the whole gutter picture into the back buffer in each pass. Both are needed after a row has been drawn, since text scrolled to the left can run under the gutter and an owner's drawing may leave its row. If no row was drawn and the lower edge of the rows has not moved, the buffer already holds both.

`passChanged` already carries this information. It becomes the whole control on a full refresh, a scroll or a changed look, it grows by each drawn row, and it grows when `below` differs from `drawnBelow`. I only have to do that last addition before the fill and then ask whether the region is empty. I considered limiting the gutter copy to the strips of the drawn rows, but glyphs can hang over into the neighbouring row, and the saving does not justify that risk. The border is still drawn in every pass. It is cheap, and that way I do not depend on how a border change is announced.

The third cost is inside `drawRange`, which matters for the rows that really are drawn, for example while scrolling with everything selected. It calls `XYAtCharPos` twice and never uses the y it gets back. Each of those calls looks the line up again, and with folding on it also works out the visible row, although `top` is already a parameter. A middle row then looks the line up a third time for its indent and ignores both x values.

I fetch the line once and take the x of the ends straight from `XposForOffset`, with the same sum of gutter, left margin and horizontal scroll. A middle row now measures once instead of twice. I would have liked to measure nothing there, but measuring also notes how far a long line reaches, which probably feeds the horizontal scroll range. Dropping it could change that range after a large selection, so one measurement stays, and a comment says why. For rows with an end of the range, both ends are still measured, so the noted reach is the same as today.

If `drawRange` finds no line for its index, it now returns without filling. The loop in `DrawContents` calls `paintRow` only for a line it has just fetched, so this should not occur during painting.

Owners will notice one thing. Whatever `paintRow` raises for a row, such as `PaintBelowLine` or `PaintAboveLine`, now comes less often for selected rows. An owner whose own decoration changes without marking the row could so far rely on a selection to refresh it. It will need to mark the line, as it already must for unselected rows.

Tests should count the rows drawn through those per-row events. With a selection over several lines, a second pass without changes should draw none, and extending the end inside the last line should draw that line alone. Moving the end to the next line should draw two rows. Losing the focus should draw all selected rows if the colour changes. It is also worth comparing the back buffer after such a series of passes with one from a full refresh, including a folded row inside the selection.

@@ -38,6 +38,27 @@
     // Clamped to the int32 range, as fw::toInt32 of the number would be, with no double.
     const int64_t n = msg.integerInfo(key);
     return int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The colour a range is filled with: without the focus, a range that loses it shows as a
+// darker background.
+Color shownColor(const CharSelection &range, bool focused, Color background)
+{
+    return focused || !range.LosesFocus ? range.SelectionColor : EditFieldGlobals::DarkerColor(background, 30);
+}
+
+// Two selections that both lie on row index look the same there: the same colour, and each
+// end either beyond the row in both or at the same offset on it in both.
+bool sameOnRow(const CharSelection &a, const CharSelection &b, int32_t index)
+{
+    if (a.SelectionColor != b.SelectionColor)
+        return false;
+    const bool sameStart = a.StartLine < index ? b.StartLine < index
+                                               : (b.StartLine == index && a.Offset == b.Offset);
+    const bool sameEnd = a.EndLine > index
+        ? b.EndLine > index
+        : (b.EndLine == index && a.Offset + a.Length() == b.Offset + b.Length());
+    return sameStart && sameEnd;
 }
 } // namespace
 
@@ -306,9 +327,10 @@
     passRegion = eventRegion.value_or(QRegion(rect()));
     passChanged = QRegion();
     const FrameLook look = frameLook();
-    if (fullRefresh || mscrollPosition != lastDrawnTopLine || drawnLook != look || look.overlay)
+    const bool allRowsChanged = fullRefresh || mscrollPosition != lastDrawnTopLine;
+    if (allRowsChanged || drawnLook != look || look.overlay)
         passChanged = rect();
-    if (fullRefresh || mscrollPosition != lastDrawnTopLine)
+    if (allRowsChanged)
         drawnLooks.clear();
     const int32_t bufferWidth = backBuffer.width();
     const int32_t bufferHeight = backBuffer.height();
@@ -336,6 +358,8 @@
         selection->setLength(mSelLength);
         selection->StartLine = table->getLineNumberForOffset(mSelStart, 0);
         selection->EndLine = table->getLineNumberForOffset(mSelStart + mSelLength, 0);
+        // Kept in the colour it shows in, so that the next pass sees a change of the focus.
+        selection->SelectionColor = shownColor(*selection, hasFocus, mBackColor);
     }
 
     // 5. Fonts and row geometry.
@@ -357,14 +381,25 @@
         last = std::min(count - 1, mscrollPosition + MaxVisibleLines());
     linesOnScreen = 0;
 
-    // 7. Only rows marked, or under the current or the previous selection, are drawn anew.
+    // 7. Only rows marked, or on which the selection looks different from the last pass, are
+    // drawn anew. Whatever else changes a row has to mark it, selected or not. A folded row
+    // also shows its block's closing line, with that line's own part of the selection: it is
+    // drawn whenever a selection lies on it.
+    const CharSelection *drawnSelection = previouslyDrawnSelection.get();
     for (int32_t i = first; table && i <= last; ++i) {
         ++linesOnScreen;
         const auto line = table->getLine(i);
         if (!line || !line->visible)
             continue;
-        const bool repaint = mInvalidlines.count(i) || fullRefresh || selection->IsLineIndexInRange(i)
-            || (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(i));
+        bool repaint = fullRefresh || mInvalidlines.count(i) > 0;
+        if (!repaint) {
+            const bool selected = selection->IsLineIndexInRange(i);
+            const bool wasSelected = drawnSelection && drawnSelection->IsLineIndexInRange(i);
+            if (selected != wasSelected)
+                repaint = true;
+            else if (selected)
+                repaint = allRowsChanged || line->folded || !sameOnRow(*selection, *drawnSelection, i);
+        }
         if (repaint) {
             paintRow(g2, gutter.get(), i, *line, rowBottom, textHeight, ascent, textOrigin, *selection);
             if (const auto look = line->lookDigest())
@@ -386,14 +421,16 @@
     }
     range->setLength(linesOnScreen);
 
-    // 9. Below the last row.
+    // 9. Below the last row. A pass that has changed nothing up to here finds this area and the
+    // gutter in the back buffer as the last pass left them.
     const int32_t below = fw::toInt32(rowBottom - textHeight);
-    if (below < bufferHeight) {
+    if (below != drawnBelow)
+        passChanged += QRect(0, std::min(below, std::max(drawnBelow, 0)), bufferWidth, bufferHeight);
+    const bool bufferChanged = !passChanged.isEmpty();
+    if (bufferChanged && below < bufferHeight) {
         g2.ForeColor = qColor(mBackColor);
         g2.FillRect(0, below, bufferWidth, bufferHeight - below);
     }
-    if (below != drawnBelow)
-        passChanged += QRect(0, std::min(below, std::max(drawnBelow, 0)), bufferWidth, bufferHeight);
     drawnBelow = below;
 
     // 10. The marks are used up; a matched bracket shows for this pass only. The top row is
@@ -411,7 +448,9 @@
     if (gutter) {
         gutter.reset();
         gutterPainter.reset();
-        g2.DrawPicture(Gutter, 0, 0);
+        // Whole, whichever rows were drawn: their text may reach under it and past its row.
+        if (bufferChanged)
+            g2.DrawPicture(Gutter, 0, 0);
     }
     if (mDrawFrame) {
         g2.ForeColor = qColor(mFrameColor);
@@ -517,22 +556,25 @@
         return;
     const int32_t gutterWidth = LineNumOffset();
     const int32_t bufferWidth = backBuffer.width();
-    g2.ForeColor = qColor(hasFocus || !range.LosesFocus ? range.SelectionColor : EditFieldGlobals::DarkerColor(mBackColor, 30));
-    int32_t x1 = 0;
-    int32_t x2 = 0;
-    int32_t y = 0;
-    XYAtCharPos(range.Offset, index, x1, y);
-    XYAtCharPos(range.Offset + range.Length(), index, x2, y);
+    const auto line = lines()->getLine(index);
+    if (!line)
+        return;
+    g2.ForeColor = qColor(shownColor(range, hasFocus, mBackColor));
+    // The row's top is given, so the ends need only their x, as XYAtCharPos has it, without
+    // looking for the line and its visible row once more for each.
+    const double origin = double(gutterWidth + mLeftMarginOffset - mScrollPositionX);
+    const auto pixelAt = [&](int32_t offset) { return fw::toInt32(origin + XposForOffset(*line, offset)); };
+    // Measured for a row covered from end to end too, which does not need it: measuring also
+    // notes how far a long line reaches. Once is enough there, both ends lie beyond the line.
+    const int32_t x1 = pixelAt(range.Offset);
+    if (range.StartLine < index && index < range.EndLine) {
+        g2.FillRect(gutterWidth, top, bufferWidth - line->indent, rowHeight);
+        return;
+    }
+    const int32_t x2 = pixelAt(range.Offset + range.Length());
     const bool rounded = range.Rounded;
     int32_t x = 0;
     int32_t w = 0;
-    if (range.StartLine < index && index < range.EndLine) {
-        const auto line = lines()->getLine(index);
-        x = gutterWidth;
-        w = bufferWidth - (line ? line->indent : 0);
-        g2.FillRect(x, top, w, rowHeight);
-        return;
-    }
     if (range.StartLine == index && range.StartLine != range.EndLine) {
         x = x1;
         w = bufferWidth - x1 + (rounded ? 10 : 0);
